The tilde-folder sample test puts a competing "kick.wav" in one place only, the plain folder "other". It never has a plain "drums" folder next to "~drums", nor two "~" folders with the same file name together. A loader that mixes up such neighbours would still pass.

Please cover that layout for the sound, the preset and the host state. Also cover one kit, loaded from a host state and from a preset, whose tracks and bank slots use "kick.wav" from "drums", "~drums", "~" and "~root" at once. Each must get its own folder's file, and each track that file's audio too.

The header comment promises that a sample stored as "~drums/kick.wav" loads from that folder again on another machine, even with another "kick.wav" elsewhere in the sample folder. The second machine in the existing test keeps that promise in a thin form. It writes one competing file, "other/kick.wav" at kDecoyLevel, then the expected file at kOwnLevel, and deletes the original.

That decoy catches a loader that gives up on the relative path and searches by file name. It does not catch a loader that confuses neighbouring folders, because the second machine has no neighbour whose name resembles the one under test. The likely mistakes with a leading "~" are dropping the character or treating several such names alike, and both need a similarly named folder nearby before they show.

Take the relative path "~drums/kick.wav" and a loader that tries "drums/kick.wav" before the spelled-out path. Under the present lines no "drums" folder exists on the second machine, so that first attempt finds nothing, the loader goes on to the right file, and the level check sees 0.25. With a "drums/kick.wav" at 0.75 beside it, the same loader reads 0.75, and both the path check and the level check fail.

So the second machine now also gets a "kick.wav" at kDecoyLevel in each folder of a small table, kKickFolders, except the folder under test. The table holds "drums", "~drums", "~" and "~root". All three ways of loading in that test run after this point, so the sound, the preset and the host state all meet the fuller layout without further code. The old remark on the "other" file says a search by name finds it first. With more candidates that may no longer hold, so I reword it to claim only that such a search can find it.

The second gap is a kit that uses several of these folders at once. expectOwnSample reads track 0 and compares with kOwnLevel, so it cannot tell whether four tracks kept four different files. A loader that remembers its answer per file name instead of per relative path would go unnoticed as long as one "kick.wav" is in play.

The new test gives each folder its own level: 0.2 for "drums", 0.4 for "~drums", 0.6 for "~" and 0.8 for "~root". Tracks 0 to 3 and bank slots 0 to 3 take them in that order. If a loader reused the first file it resolved, track 1 would hold 0.2 where 0.4 is expected, far outside the tolerance of 1.0e-3. The distinct levels also mean a failure message shows which file was read by mistake, which a single shared decoy level could not.

I give expectOwnSample a track and a level, defaulting to track 0 and kOwnLevel, rather than writing a second checker. The calls in the existing test keep their meaning, and both tests share one definition of a correct track: the right path, a sample with frames, and the right level. Since its ASSERT_TRUE only leaves the helper, the loop over the folders carries on after a missing sample and reports the remaining tracks too.

For the bank I compare paths only, as the existing test does for its slot. The bank's decoded audio could be read through bankSample, but no present check establishes when that sample is ready after a restore, so I do not want to assert it here. The path is enough to show that each slot resolved to its own folder.

The new test covers the host state and the preset but not the sound. In this test file a sound is saved from and loaded onto a single track, so it has no set of samples to confuse among themselves. Its risk is the neighbouring folder on the new machine, and the extra decoys in the existing test cover exactly that.

Paths need the care the file already takes. writeKick goes through the helper that spells a path out, because the framework's child call may read a leading "~" as a home folder, and the new helpers write only through writeKick. The two new homes, "sideBySideFirst" and "sideBySideSecond", have names of their own. Even if the environment still points at a home left by the earlier test, the new ones are simply created below it, and the sample folder follows whichever home is current.

A parameterised test over the folder names is another option, but it would rebuild the existing loop and rename its cases without exposing either kind of mix-up. What matters is which files lie side by side. The checks expect nothing beyond what the header comment already states, that the stored relative path decides, so they should hold for the program as it is. What they pin down is that neither a similar folder name nor a shared file name weakens that rule.

@@ -1,13 +1,15 @@
 // A sample below a folder of the sample folder whose name begins with "~" ("~drums",
 // "~", "~root") is stored with the relative path "~drums/kick.wav". On another machine
 // (another home, the full path gone, another "kick.wav" elsewhere in the folder) a
-// sound, a preset and a host state all load it from that folder again.
+// sound, a preset and a host state all load it from that folder again, also with such
+// folders and a plain "drums" side by side, each with a "kick.wav".
 #include "project/ProcessorHarness.h"
 #include "tests/project/FileFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -15,6 +17,14 @@
 namespace
 {
 constexpr float kOwnLevel = 0.25f, kDecoyLevel = 0.75f;
+
+// Folders side by side in one sample folder, each with a "kick.wav" at a level of its own.
+struct KickFolder
+{
+    const char* name;
+    float level;
+};
+constexpr KickFolder kKickFolders[] = { { "drums", 0.2f }, { "~drums", 0.4f }, { "~", 0.6f }, { "~root", 0.8f } };
 
 // The file at `relative` below the folder, spelled out: the framework's own child call
 // reads a "~" first as a home folder.
@@ -37,13 +47,35 @@
     return writeConstantWav (below (PresetLibrary::sampleFolder(), relative), 0.05, 8000.0, { level });
 }
 
-void expectOwnSample (TarvoAudioProcessor& p, const juce::File& expected, const juce::String& road)
+void expectOwnSample (TarvoAudioProcessor& p, const juce::File& expected, const juce::String& road,
+                      int track = 0, float level = kOwnLevel)
 {
     const auto& samples = p.getSamples();
-    EXPECT_EQ (samples.file (0).getFullPathName(), expected.getFullPathName()) << road << ": track";
-    const auto sample = samples.sample (0);
+    EXPECT_EQ (samples.file (track).getFullPathName(), expected.getFullPathName()) << road << ": track";
+    const auto sample = samples.sample (track);
     ASSERT_TRUE (sample != nullptr && ! sample->frames.empty()) << road << ": no sample on the track";
-    EXPECT_NEAR (sample->frames[0], kOwnLevel, 1.0e-3f) << road << ": another file's sample";
+    EXPECT_NEAR (sample->frames[0], level, 1.0e-3f) << road << ": another file's sample";
+}
+
+// Writes the "kick.wav" of every folder of the table, in its order.
+std::vector<juce::File> writeKickFolders()
+{
+    std::vector<juce::File> files;
+    for (const auto& f : kKickFolders)
+        files.push_back (writeKick (juce::String (f.name) + "/kick.wav", f.level));
+    return files;
+}
+
+// Track t and bank slot t hold the file of the table's folder t.
+void expectKickFolders (TarvoAudioProcessor& p, const std::vector<juce::File>& expected, const juce::String& road)
+{
+    for (int t = 0; t < (int) expected.size(); ++t)
+    {
+        SCOPED_TRACE (kKickFolders[t].name);
+        const auto& file = expected[(size_t) t];
+        expectOwnSample (p, file, road, t, kKickFolders[t].level);
+        EXPECT_EQ (p.getSamples().bankFile (t).getFullPathName(), file.getFullPathName()) << road << ": bank";
+    }
 }
 } // namespace
 
@@ -71,7 +103,10 @@
         ASSERT_TRUE (preset.loadFileAsString().contains ("\"" + relative + "\"")) << "the relative path is written";
 
         useMachine (base, "second" + juce::String (folder.length()));
-        writeKick ("other/kick.wav", kDecoyLevel); // found first by a search by name
+        writeKick ("other/kick.wav", kDecoyLevel); // a search by name can find this one
+        for (const auto& f : kKickFolders) // and these lie in folders with similar names
+            if (folder != f.name)
+                writeKick (juce::String (f.name) + "/kick.wav", kDecoyLevel);
         const auto expected = writeKick (relative, kOwnLevel);
         ASSERT_TRUE (kick.deleteFile());
 
@@ -96,3 +131,40 @@
         }
     }
 }
+
+TEST (TildeSampleFolders, FilesOfOneNameInFoldersSideBySideEachLoadFromTheirOwnFolder)
+{
+    const auto base = home();
+    useMachine (base, "sideBySideFirst");
+    const auto kicks = writeKickFolders();
+
+    juce::File preset;
+    juce::MemoryBlock state;
+    {
+        ProcessorRig rig;
+        for (int t = 0; t < (int) kicks.size(); ++t)
+        {
+            ASSERT_TRUE (rig.p.getSamples().loadSample (t, kicks[(size_t) t], true));
+            ASSERT_TRUE (rig.p.getSamples().loadBankSlot (t, kicks[(size_t) t]));
+        }
+        preset = juce::File (rig.p.getPresetSaving().saveNamed ("kit"));
+        rig.p.getStateInformation (state);
+    }
+    ASSERT_TRUE (preset.existsAsFile());
+
+    useMachine (base, "sideBySideSecond");
+    const auto expected = writeKickFolders();
+    for (const auto& kick : kicks)
+        ASSERT_TRUE (kick.deleteFile());
+
+    {
+        ProcessorRig rig;
+        rig.p.setStateInformation (state.getData(), (int) state.getSize());
+        expectKickFolders (rig.p, expected, "host state");
+    }
+    {
+        ProcessorRig rig;
+        ASSERT_TRUE (rig.p.getPresetLoading().load (preset, PresetPart::whole));
+        expectKickFolders (rig.p, expected, "preset");
+    }
+}
